Transliteration first decodes the whole string into a temporary array of code points that reserves four bytes for every byte of input, although a letter's result depends on nothing beyond the single character after it. The rule for the case of the Latin letters is also scattered: small forms are prepared when the table is built, and the conversion loop lowers letters again with its own copy of the same ASCII test. Please make the conversion a single pass over the input without an intermediate copy, and keep the case rule in one place. Every input must give exactly the text it gives today.

TransliterateText does its work in two phases. It creates a std::vector<char32_t> named cps, reserves str.size() elements, and decodes the whole input into it. Only then does it walk cps by index, look each code point up in the table and append either the replacement or the character itself to out.

The vector exists for one reason: the loop has to see cps[i + 1] to decide how a capital such as Щ or Ж is written. That is one character of lookahead, yet the code pays for it with a decoded copy of everything. The reservation is generous too, because it counts bytes and not characters. "Щука" is 8 bytes of UTF-8, so cps reserves 8 elements, which is 32 bytes, and then holds 4 of them.

The second weakness is where the case rule lives. The table builder turns each replacement into a lower-case std::string for the small letter, using an ASCII range test and an offset of 32. The conversion loop repeats that same test and offset for the tail of a capital digraph. A third branch appends r.text unchanged and relies on the table having prepared the right case. To learn how a letter is cased, one has to read all three places together.

For the lookahead I decode straight from the input. DecodeUtf8 takes a position by reference and advances it past the code point, so once a letter is decoded, pos already stands at the character that decides its case. A small helper, LowerAt, takes pos by value, decodes there and compares the result with its ToLower. Because it works on its own copy of the position, the main loop still visits that character normally afterwards.

I considered carrying the next code point from one iteration to the next, which would decode each character exactly once. That needs a separate flag for the end of the string and a special first step, and the loop becomes harder to read. Peeking costs a second decode only after a Russian capital, since r.upper is tested before LowerAt is called. In ordinary names capitals are few, so I prefer the simpler loop.

For the case rule, the table can hold just the upper-case form and the flag that says whether the source letter is a capital. AppendReplacement then decides per Latin letter: it stays upper-case when the source is a capital and the letter is either the first one or not followed by a lower character. Everything else goes through AsciiLower, which becomes the one home of the range test. The lower-case strings in the table are no longer needed, and Replacement::text can be a std::string_view. The views refer to string literals, which live as long as the program, so the table cannot outlast its text.

Take "Щука" as the first example. Today cps holds four code points, next_is_lower is true for Щ because у equals its own lower case, and the digraph branch writes "S" followed by "hch". The small letters then add "u", "k" and "a", which gives "Shchuka". In the new loop, decoding Щ moves pos from 0 to 2, LowerAt decodes у at 2 and returns true, and AppendReplacement writes the same "Shch". The small letters are lowered as they are appended, so the result is again "Shchuka".

The second example is "Ж" alone, which an existing test expects to give "ZH". Today the condition i + 1 < cps.size() is 1 < 1, so next_is_lower is false and r.text goes out whole. In the new code pos is 2 after the letter and str.size() is 2, so LowerAt returns false before it decodes anything, and both letters stay upper-case. The bounds check has to come first there, because a read at the end of the view would be out of range.

A few cases need care. The current loop has a size test that protects r.text[0] from the empty replacement of Ь; the new one iterates over the text, so an empty replacement simply appends nothing. For a capital with a single Latin letter, only index 0 exists and it stays upper-case whatever follows, as it does today. The apostrophe for Ъ lies outside the A to Z range, so AsciiLower leaves it alone. In "Щ 1" the space still counts as lower, which gives "Shch 1".

Malformed input also has to behave as before. DecodeUtf8 yields U+FFFD and advances by one byte, and both the peek and the main loop start from the same position. The character that LowerAt judges is therefore the same one the loop decodes next, just as cps[i + 1] is now. The walk still ends, since every decode moves pos forward.

Around the logic, the header comment says the text is decoded into code points first, which stops being true, so it has to describe the single pass. The explanation of caseless characters and of a final Щ moves to LowerAt, where that decision is now made. The vector include goes away, while string_view and cstddef are now named directly because the file uses both. Entry::replacement becomes a std::string_view as well, so its length is known without scanning for the terminator.

Tests should pin the output and not the mechanics. Useful cases are "Щука", "ЩУКА", "Щ 1" and a lone "Щ" for the four paths of the lookahead, "Ь" and "Ъ" for the empty and non-letter replacements, and a capital followed by a stray byte such as 0xFF for the malformed path. A mixed string of Latin, digits and Cyrillic would confirm that characters outside the table still pass through. All of these should give the same text before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Replaces Russian letters with Latin ones by table lookup, unless the stored locale is "ru". The
- * text is decoded into code points first, because the case of a multi-letter replacement depends
- * on the character after it. Characters outside the table pass through, while a malformed byte
- * comes out as an encoded U+FFFD.
+ * text is read in one pass; at a capital the next character is decoded as well, because the case of
+ * a multi-letter replacement depends on it. Characters outside the table pass through, while a
+ * malformed byte comes out as an encoded U+FFFD.
  */
 #include "core/translit.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "core/utils_text.h"
 #include "platform/engine/engine.h"
@@ -20,7 +21,7 @@
 struct Entry {
   char32_t capital;
   char32_t small;
-  const char* replacement;  // upper-case form
+  std::string_view replacement;  // upper-case form
 };
 
 // 33 letter pairs, 66 entries; the small letter takes the replacement in lower case.
@@ -37,7 +38,7 @@
 };
 
 struct Replacement {
-  std::string text;
+  std::string_view text;  // upper-case form, from kEntries
   bool upper;  // the source letter is a capital
 };
 
@@ -47,18 +48,36 @@
   static const std::unordered_map<char32_t, Replacement> table = [] {
     std::unordered_map<char32_t, Replacement> t;
     for (const Entry& e : kEntries) {
-      std::string lower;
-      for (const char* p = e.replacement; *p; ++p) {
-        // ASCII small letters lie 32 above the capitals; the apostrophe is not a letter and stays
-        // as it is.
-        lower += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 32) : *p;
-      }
       t[e.capital] = {e.replacement, true};
-      t[e.small] = {lower, false};
+      t[e.small] = {e.replacement, false};
     }
     return t;
   }();
   return table;
+}
+
+// ASCII small letters lie 32 above the capitals; the apostrophe is not a letter and stays as it is.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether there is a character at `pos` and it is not a capital. Characters without case equal
+// their own ToLower and count as lower here: "Щ 1" gives "Shch 1". "ЩУКА" gives "SHCHUKA", and a
+// Щ at the very end gives "SHCH".
+bool LowerAt(std::string_view str, std::size_t pos) {
+  if (pos >= str.size()) return false;
+  const char32_t cp = text::DecodeUtf8(str, pos);  // advances only this copy of `pos`
+  return text::ToLower(cp) == cp;
+}
+
+// The one place that decides the case of the Latin letters. A small letter gives small ones; a
+// capital gives capitals, but before a lower character only the first, since that reads as a name:
+// "Щука" -> "Shchuka".
+void AppendReplacement(std::string& out, const Replacement& r, bool next_is_lower) {
+  for (std::size_t k = 0; k < r.text.size(); ++k) {
+    const bool capital = r.upper && (k == 0 || !next_is_lower);
+    out += capital ? r.text[k] : AsciiLower(r.text[k]);
+  }
 }
 
 
@@ -74,34 +93,19 @@
 }
 
 std::string Translit::TransliterateText(std::string_view str) {
-  std::vector<char32_t> cps;
-  cps.reserve(str.size());
-  for (std::size_t pos = 0; pos < str.size();) cps.push_back(text::DecodeUtf8(str, pos));
-
   const auto& table = Table();
   std::string out;
   out.reserve(str.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const auto it = table.find(cps[i]);
+  for (std::size_t pos = 0; pos < str.size();) {
+    const char32_t cp = text::DecodeUtf8(str, pos);
+    const auto it = table.find(cp);
     if (it == table.end()) {
-      text::AppendUtf8(out, cps[i]);
+      text::AppendUtf8(out, cp);
       continue;
     }
+    // `pos` is already past the letter, at the character that decides the case.
     const Replacement& r = it->second;
-    // Characters without case equal their own ToLower and count as lower here: "Щ 1" gives "Shch
-    // 1". "ЩУКА" gives "SHCHUKA", and a Щ at the very end gives "SHCH".
-    const bool next_is_lower = i + 1 < cps.size() && text::ToLower(cps[i + 1]) == cps[i + 1];
-    // The size test also keeps Ь, whose replacement is empty, away from r.text[0].
-    if (r.text.size() > 1 && r.upper && next_is_lower) {
-      // A capital digraph before a small letter reads as a name: "Щука" -> "Shchuka".
-      out += r.text[0];
-      for (std::size_t k = 1; k < r.text.size(); ++k) {
-        const char c = r.text[k];
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      }
-    } else {
-      out += r.text;
-    }
+    AppendReplacement(out, r, r.upper && LowerAt(str, pos));
   }
   return out;
 }
